The tables for the mixer, the coils, their curves and the zone control depend on each other through text typed by hand. The fixed part of a coil's inlet node name must repeat the name of the node upstream, and each curve a coil names must exist in a curve table. Each object must also close with ";", and the layouts must write the same number of rows. Today a slip in any of these compiles and only shows up in the generated model. Make the build fail on such a slip, and leave the written text exactly as it is.

The header comment already states the rule that matters here: the objects are chained by names, the cooling coil's outlet is the heating coil's inlet, and the coils name three curves that the curve tables define. Nothing enforces that rule. Each name is part of a string literal in a table, next to its delimiter and its comment, and the same name is typed again in another literal some distance away. The compiler sees unrelated strings, so the two spellings can drift apart.

A concrete slip shows the cost. The last row of kMixerAndCoolingCoil holds " VRF DX CCoil Outlet Node;" after the unit name, so a unit called Sala 1 gets the outlet "Sala 1 VRF DX CCoil Outlet Node". If someone shortens CCoil to Coil in that row alone, the file still compiles. The cooling coil then ends at "Sala 1 VRF DX Coil Outlet Node", while the heating coil still starts at the old name, and the air path is broken in every indoor unit that is written.

Delimiters carry the same risk. The zone control table ends with " DualSetPoint;" followed by its comment. If that semicolon becomes a comma, the object stays open and whatever object comes next is read as more of its fields. The versioned rows add a third risk: where a row comes in two spellings for different layouts, a wrong column set leaves one layout without that row. Since the fields are positional, every later field in that layout shifts by one.

All of this is knowable when the file compiles. The tables are constexpr, a FieldOf can be tested for presence in a constant expression, Columns::has is constexpr, and string_view searches are too. So I want static assertions next to the tables, backed by a few small constexpr functions in the same unnamed namespace. A broken table then stops the build at an assertion that names the tables and field labels involved, and a run of the program does no extra work.

The obvious alternative is to define each shared name once and use it in both places. That does not fit Line, which has one piece of text before the value and one after it. The name, its delimiter and its comment share that second piece, so a shared constant would need compile-time concatenation or a fourth member in a header that other writers use. The tables would also stop looking like the text they produce, and that resemblance makes them easy to review. Checking the literals keeps them readable.

I also considered checking in the CoilsControlWriter constructor or only in tests. A check in the constructor would run on every start and report a programming mistake to a user who cannot fix it. A test covers only the layouts it happens to build, and the tests I know of construct this writer with VrfVersion::V8_0. The assertions go through all three values of VrfVersion, so a mistake confined to the Current rows is caught as well.

To compare names I need to read a field line the way the format does. codeIn drops everything from the "!" on and trims blanks at both ends, nameIn then drops the delimiter, and labelIn returns the text after "!- ". For a row with a record value, endOf picks the text after the value; otherwise it picks the whole line. Applied to the outlet row, these give the name "VRF DX CCoil Outlet Node" and the label "Coil Air Outlet Node".

I look fields up by label rather than by row number, because an index would silently point elsewhere once a row is inserted. nameAt returns the name only when exactly one row of the layout has the label. With none or several it returns an empty string, and sameNode and curveDefined both reject an empty name. Without that rule, renaming the label in both tables would make two empty results compare equal, and the check would pass while testing nothing.

With the CCoil row misspelled as above, sameNode compares "VRF DX Coil Outlet Node" with the heating coil's "VRF DX CCoil Outlet Node" for the first layout and returns false, so compilation stops. With the present row both sides are "VRF DX CCoil Outlet Node" and the assertion holds. The link from the mixer to the cooling coil uses the same function with the same table on both sides, since both objects live in kMixerAndCoolingCoil.

For the curves, curveDefined takes the name from the coil's row and counts the lines labelled "Name" in a curve table that hold it. I require exactly one, because a curve defined twice is as wrong as a missing one. The heating coil's flow fraction curve is checked against kCoolingCoilCurves, because VRFACCoolCapFFF serves both coils. Its temperature curve is checked against kHeatingCoilCurve. In each case the assertion sits after the later of the two tables, since both have to be declared first.

objectsComplete covers the delimiters and the row counts. An object opens with a line at the left margin, continues with indented lines, and closes at the line whose code ends with ";". Headings and empty lines have no code and are passed over, but a row that inserts a record value without any delimiter is rejected rather than mistaken for one. With the comma slip in the zone control table, the object is still open at the end and the result is false. With " DualSetPoint;" it closes and the result is true.

The row count is compared with that of the first layout. This is deliberately strict: it matches how the pairs are used now, where the rows differ only in the field name. If a later layout really gains or loses a field in one of these objects, the assertion will fail and whoever adds that layout will have to relax it on purpose. For positional fields I prefer that to a silent shift.

The tables come in three element types: VersionedLine, Line and plain string_view. Three short rowOf overloads turn each into a versioned row, and a row without a version counts as present in every layout, so one objectsComplete serves all five tables. There is one limit I want written down beside the checks. FieldOf keeps its member pointer private, so the checks see the fixed text of a line but not which record field stands before it. Comparing that would need a change to a shared header.

Neither the table rows nor the writer's functions change, so the generated text stays byte for byte the same, and writers/vrf.cpp keeps writing the curves once behind coilCurvesWritten. The existing output tests should therefore pass untouched, and they remain the right place to pin the text itself. The assertions need no test of their own, because compiling the file evaluates them. A reviewer can confirm that they work by misspelling a node name or swapping a final ";" for a "," and checking that the build stops.

@@ -4,15 +4,113 @@
  * joins these tables once for a version and terminator, so each indoor unit costs a few buffer
  * copies. The objects are chained by names: the mixer's mixed air node is the cooling coil's
  * inlet, and the cooling coil's outlet is the heating coil's inlet. The coils name VRFTUCoolCapFT,
- * VRFACCoolCapFFF and VRFTUHeatCapFT, which the curve tables define.
+ * VRFACCoolCapFFF and VRFTUHeatCapFT, which the curve tables define. Static assertions after the
+ * tables check these names and the delimiters of the objects, so that a slip in one table stops
+ * the build.
  */
 #include "writers/vrf_coils_control.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vak {
 
 namespace {
 
 using U = VRVUnidadInterior;
+using Rows = std::span<const VersionedLine<U>>;
+
+// The functions from here to the first table check the tables while the file compiles. They see
+// the fixed text of a line, not which record field stands before it.
+constexpr VrfVersion kLayouts[] = {VrfVersion::V7_1, VrfVersion::V8_0, VrfVersion::Current};
+
+// A line of any table as a versioned row; one without a version belongs to every layout.
+constexpr VersionedLine<U> rowOf(const VersionedLine<U>& row) { return row; }
+constexpr VersionedLine<U> rowOf(const Line<U>& line) { return {line}; }
+constexpr VersionedLine<U> rowOf(std::string_view text) { return {{text}}; }
+
+// The fixed text that ends a line: what follows the record value, or the whole line without one.
+constexpr std::string_view endOf(const Line<U>& line) {
+  return line.field ? line.after : line.before;
+}
+
+// The text before the "!", without the blanks at either end.
+constexpr std::string_view codeIn(std::string_view text) {
+  text = text.substr(0, text.find('!'));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return text.empty() ? text : text.substr(text.find_first_not_of(' '));
+}
+
+// The code without its delimiter, and the field name in the comment.
+constexpr std::string_view nameIn(std::string_view text) {
+  const std::string_view code = codeIn(text);
+  return code.substr(0, code.find_last_of(",;"));
+}
+constexpr std::string_view labelIn(std::string_view text) {
+  const std::size_t at = text.find("!- ");
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + 3);
+}
+
+// The name that a layout writes in the field `label`; empty unless exactly one row has it.
+constexpr std::string_view nameAt(Rows table, VrfVersion layout, std::string_view label) {
+  std::string_view name;
+  for (const VersionedLine<U>& row : table) {
+    const std::string_view text = endOf(row.line);
+    if (!row.in.has(layout) || labelIn(text) != label) continue;
+    if (!name.empty()) return {};
+    name = nameIn(text);
+  }
+  return name;
+}
+
+// Whether two fields name the same node in every layout.
+constexpr bool sameNode(Rows from, std::string_view fromLabel, Rows to, std::string_view toLabel) {
+  for (const VrfVersion layout : kLayouts) {
+    const std::string_view name = nameAt(from, layout, fromLabel);
+    if (name.empty() || name != nameAt(to, layout, toLabel)) return false;
+  }
+  return true;
+}
+
+// Whether `curves` defines the curve that the coil names in the field `label` exactly once.
+constexpr bool curveDefined(Rows coil, std::string_view label,
+                            std::span<const std::string_view> curves) {
+  for (const VrfVersion layout : kLayouts) {
+    const std::string_view name = nameAt(coil, layout, label);
+    std::size_t found = 0;
+    for (std::string_view text : curves) {
+      if (labelIn(text) == "Name" && nameIn(text) == name) ++found;
+    }
+    if (name.empty() || found != 1) return false;
+  }
+  return true;
+}
+
+// Whether each object of the table opens with a line at the left margin and goes on with indented
+// lines to the one that ends with ";". Fields are positional and the layouts differ only in field
+// names, so every layout must also write the same number of rows.
+template <class Row, std::size_t N>
+constexpr bool objectsComplete(const Row (&table)[N]) {
+  std::size_t rowsOfFirst = 0;
+  for (const VrfVersion layout : kLayouts) {
+    std::size_t rows = 0;
+    bool open = false;
+    for (const Row& r : table) {
+      const VersionedLine<U> row = rowOf(r);
+      if (!row.in.has(layout)) continue;
+      ++rows;
+      const std::string_view code = codeIn(endOf(row.line));
+      if (code.empty() && !row.line.field) continue;  // a heading or an empty line
+      if (row.line.before.starts_with(' ') != open) return false;
+      if (!code.ends_with(',') && !code.ends_with(';')) return false;
+      open = code.ends_with(',');
+    }
+    if (layout == kLayouts[0]) rowsOfFirst = rows;
+    if (open || rows != rowsOfFirst) return false;
+  }
+  return true;
+}
 
 // The capacity and sensible heat ratio rows each come in two that differ only in the field name.
 // k71 | k80 writes the older name and kCurrent the Gross one.
@@ -51,6 +149,10 @@
     {{"     ", get<&U::name>, " VRF DX CCoil Outlet Node;  !- Coil Air Outlet Node"}},
 };
 
+static_assert(objectsComplete(kMixerAndCoolingCoil));
+static_assert(sameNode(kMixerAndCoolingCoil, "Mixed Air Node Name",  //
+                       kMixerAndCoolingCoil, "Coil Air Inlet Node"));
+
 // writeVrfSystem writes these curves once, after the first indoor unit's cooling coil.
 // VRFACCoolCapFFF also serves as the heating coil's flow fraction curve.
 constexpr std::string_view kCoolingCoilCurves[] = {
@@ -77,6 +179,14 @@
     "     1.5;                     !- Maximum Value of x",
     "",
 };
+
+static_assert(objectsComplete(kCoolingCoilCurves));
+static_assert(curveDefined(kMixerAndCoolingCoil,
+                           "Cooling Capacity Ratio Modifier Function of Temperature Curve Name",
+                           kCoolingCoilCurves));
+static_assert(curveDefined(kMixerAndCoolingCoil,
+                           "Cooling Capacity Modifier Curve Function of Flow Fraction Name",
+                           kCoolingCoilCurves));
 
 // The inlet node is the cooling coil's outlet node, so the heating coil sits downstream of it.
 // Only the capacity row depends on the version.
@@ -103,6 +213,13 @@
     {{""}},
 };
 
+static_assert(objectsComplete(kHeatingCoil));
+static_assert(sameNode(kMixerAndCoolingCoil, "Coil Air Outlet Node",  //
+                       kHeatingCoil, "Coil Air Inlet Node"));
+static_assert(curveDefined(kHeatingCoil,
+                           "Heating Capacity Modifier Function of Flow Fraction Curve Name",
+                           kCoolingCoilCurves));
+
 // Defines VRFTUHeatCapFT for the heating coil; writeVrfSystem writes it once, after the first
 // heating coil.
 constexpr std::string_view kHeatingCoilCurve[] = {
@@ -122,6 +239,11 @@
     "",
 };
 
+static_assert(objectsComplete(kHeatingCoilCurve));
+static_assert(curveDefined(kHeatingCoil,
+                           "Heating Capacity Ratio Modifier Function of Temperature Curve Name",
+                           kHeatingCoilCurve));
+
 // Has no version rows, so it is joined directly rather than through joinedRows. It refers to the
 // control-type schedule "Siempre 4" and to the dual set-point object that writeThermostats names
 // after the thermostat.
@@ -136,6 +258,8 @@
     {"     ", get<&U::thermostatName>, " DualSetPoint;            !- Control Name"},
 };
 
+static_assert(objectsComplete(kZoneControl));
+
 }  // namespace
 
 // Joined text depends only on the version and terminator, so one writer built per run serves every
